The tests for protected places check a hand-given list only once: one scratch folder, one file pattern, its short name, and an empty list of trees. So the difference between a folder protected by itself and a tree protected with everything below it is tested only through this machine's own folders. The prefixed, administrative share and ".." spellings of Documents are tried as file patterns but not as folders to remove. Please cover both kinds of place with folders the test makes itself, try those spellings for removal too, and add shared registry keys with few names, empty names or no root.

The constructor of TProtectedPlaces takes two lists, and they mean different things. A place in folders must not be emptied by a pattern nor removed, but only the place itself counts. A place in trees carries the same protection down to everything below it. The present test builds one object by hand, withScratch, from {longName} and an empty second list, so the second parameter never receives a value the test chose.

That object is also asked only one question: whether RefusalOfFileKey refuses the short name of the scratch folder followed by "*.*". It is not asked about removing the folder, about a folder below it, or about a neighbour. The other questions in these lines go to places, which comes from OfThisMachine. Those checks are useful, but a failure there can come from how the machine's folders are collected as well as from how two paths are compared.

There is a second gap, in the spellings. Documents is written in lower case, with the "\\?\" prefix, as an administrative share and through "..", and each of these becomes a pattern for RefusalOfFileKey. An uninstall record can equally name a folder to remove, and that question goes to RefusalOfFolder. The header says that places are compared in their one spelling, so the same spellings should be refused there too, and a test should hold the class to that.

I want one list of spellings used for both questions. SpellingsOf takes an existing folder without a trailing backslash and returns it as it stands, in lower case, with the prefix, as the share, and by way of its parent. For "C:\Users\someone\Documents" the last two are "\\localhost\C$\Users\someone\Documents" and "C:\Users\someone\Documents\..\Documents". The existing helpers Lower and AsAdministrativeShare already do part of the work, so the function stays short.

With it, the Documents part of the first test becomes a loop that asks both questions of each spelling. Take the share spelling from that example. Under the present lines only "\\localhost\C$\Users\someone\Documents\*.*" is tried, as a file key. Under the new lines that same key is still tried, and the folder "\\localhost\C$\Users\someone\Documents" must be refused for removal as well. The four file keys that the loop produces no longer need to stand in the long list, while the one that ends in "\*" after ".." stays there, because its pattern differs from "*.*".

The short name is not part of SpellingsOf, and that is deliberate. Windows makes 8.3 names only where the volume is set up for it, and for the user's Documents the test has no say in that. For a folder the test creates, with spaces in its name, it can assert that a short name exists before relying on it. I therefore keep the short name in a separate helper, ByShortName, and add its result to the list only for scratch folders.

This also decides where the short-name check belongs. Today its ASSERT_NE sits near the start of the first test, so on a volume without short names the whole test stops before any of this machine's places are examined. In a test of its own, the assertion stops only the checks on the folders made there. The check itself keeps its strength: the assertion stays, and the short spelling followed by a backslash and "*.*" must still be refused.

The new test makes two folders, "A Long Folder Name" and "A Long Tree Name", and gives the first as a folder and the second as a tree. One is passed with a trailing backslash and the other without. The present test already passes its folder with the backslash, so I keep that form for the folder. For both places, all six spellings must be refused as a "*.*" pattern and as a folder to remove, since a tree is protected at its top just as a folder is.

The real difference shows below the top. For "Own\*.*" under the folder, RefusalOfFileKey must return an empty string, and so must RefusalOfFolder for "Own" itself, because an installation may have a folder of its own there. The same two questions under the tree must give a refusal. I ask them again for "Own\Deeper", so that an implementation that looks only one level up cannot pass. Under the present lines a mix-up of the two lists could be noticed only through the machine's own folders.

Two edge cases guard against too much refusal. A single file is never refused, as the header states, so "notes.ini" must pass directly in the folder, directly in the tree, and inside "Own" below the tree. A neighbour whose name merely begins with the protected name must pass too. "A Long Tree Name Two\*.*" shares every character of the tree's path but is not below it, so a plain prefix comparison without a separator would refuse it wrongly.

The files and the "Own" folders need not exist for this. The first test already expects answers for keys such as Windows\MyApp\*.*, which it does not create, and both questions are about what a path names. Only the two protected folders have to exist, because GetShortPathNameA can only give a short name to something on the disk. ScratchDir removes them when the test ends.

For registry keys I extend the table that feeds IsSharedKey rather than write a second loop. The header of KeyPath gives rules that deserve a case each: a key fewer than three names below its root is shared, empty names do not count, letter case does not count, and a path without a root belongs to HKEY_CURRENT_USER. For example, "HKEY_CURRENT_USER\Software\\Vendor" has a doubled backslash and still only two names, so the expected value is true. "Software\Vendor\Notes" has three names and no root, so the expected value is false. The comment above the table has to state these rules as well.

I considered widening the uninstall test instead, with more spellings in the record. I decided against it, because that test also depends on how the engine words its warning and how it treats two keys that name the same place. Neither is the subject here. Questions put directly to TProtectedPlaces give a clearer failure, and printing the spelling with each expectation shows which one went wrong.

None of this needs a change outside the tests, since the constructor and both refusal functions are already public. The new expectations follow from the comments on those declarations and from answers the present tests already demand of the machine's folders. If one of them fails, the comparison of paths is the first place to look. The opening comment of the test source should also say that hand-given folders and trees are covered.

@@ -1,5 +1,5 @@
-// What no installation may own, however a record spells it, and an uninstall of a record that lists such
-// things: they are kept and named, the rest goes.
+// What no installation may own, on this machine or in folders and trees given by hand, however a record
+// spells it, and an uninstall of a record that lists such things: they are kept and named, the rest goes.
 #include "app/record/ProtectedPlaces.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
 std::string AsAdministrativeShare(const std::string& path)
 {
     return "\\\\localhost\\" + path.substr(0, 1) + "$" + path.substr(2);
+}
+
+// An existing folder by its 8.3 short name; the name it was given where Windows has made no short one.
+std::string ByShortName(const std::string& folder)
+{
+    char path[MAX_PATH] = {};
+    GetShortPathNameA(folder.c_str(), path, MAX_PATH);
+    return path;
+}
+
+// Ways of writing one existing folder, given without a trailing "\", that all name the same place. The
+// short name is not among them: not every volume makes one.
+std::vector<std::string> SpellingsOf(const std::string& folder)
+{
+    const std::string name = folder.substr(folder.rfind('\\') + 1);
+    return {folder, Lower(folder), "\\\\?\\" + folder, AsAdministrativeShare(folder), folder + "\\..\\" + name};
 }
 
 TEST(ProtectedPlaces, WholeFoldersOfUsersAndWindowsAreRefusedHoweverSpelled)
@@ -51,30 +67,20 @@
     const std::string programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
     const std::string windows = WindowsDir();
     ScratchDir scratch;
-    // The name has spaces, so Windows can give the folder an 8.3 short name that differs from the
-    // long one. The assertion below stops the test where no short name is made.
-    const std::string longName = scratch / "A Long Folder Name\\";
-    port::MakeDir(longName);
-    char shortName[MAX_PATH] = {};
-    GetShortPathNameA(longName.c_str(), shortName, MAX_PATH);
-    ASSERT_NE(std::string(shortName), longName) << "the short name of a folder with a long name";
-
-    // Protects only the scratch folder, so that the short spelling of a protected folder can be
-    // tested on a folder the test made itself.
-    const TProtectedPlaces withScratch({longName}, {});
     // "<" and ">" are wildcard characters to Windows file searching, so "Sub<" and ">>>.>>>" can
     // match more than one name. The substr(0, 3) entry is the drive root, as in "C:\". Sysnative
     // reaches System32 by another name.
     for (const std::string& refused :
-         {documents + "\\*.*", Lower(documents) + "\\*.*", "\\\\?\\" + documents + "\\*.*",
-          AsAdministrativeShare(documents) + "\\*.*",
-          documents + "\\..\\" + documents.substr(documents.rfind('\\') + 1) + "\\*", documents + "\\.\\<",
+         {documents + "\\..\\" + documents.substr(documents.rfind('\\') + 1) + "\\*", documents + "\\.\\<",
           documents + "\\>>>.>>>", profile + "\\*.*", profiles + "\\*.*", programFiles + "\\*.*", windows + "\\*.*",
           windows + "\\System32\\*.dll", windows + "\\MyApp\\*.*", windows + "\\Sysnative\\drivers\\*.sys",
           windows.substr(0, 3) + "*.*", documents + "\\Sub<\\*.*"})
         EXPECT_NE(places.RefusalOfFileKey(refused), "") << refused;
-    // The short 8.3 spelling plus "*.*" must be caught as the same protected folder.
-    EXPECT_NE(withScratch.RefusalOfFileKey(std::string(shortName) + "*.*"), "") << shortName;
+    // However it is spelled, the user's Documents folder is neither emptied nor removed.
+    for (const std::string& spelled : SpellingsOf(documents)) {
+        EXPECT_NE(places.RefusalOfFileKey(spelled + "\\*.*"), "") << spelled;
+        EXPECT_NE(places.RefusalOfFolder(spelled), "") << spelled;
+    }
 
     // A named file under Windows or System32 passes, although a wildcard over those folders is
     // refused.
@@ -91,7 +97,8 @@
     EXPECT_EQ(places.RefusalOfFolder(programFiles + "\\Northwind Notes"), "");
 
     // Services, SAM, SECURITY and Policies count as shared in any case and under Wow6432Node. A
-    // product's own key under Software or HKCU\System does not.
+    // product's own key under Software or HKCU\System does not. A key fewer than three names below its
+    // root is shared too; empty names do not count, and a path without a root is below HKEY_CURRENT_USER.
     for (const auto& [key, shared] : std::initializer_list<std::pair<const char*, bool>>{
              {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services", true},
              {"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Northwind", true},
@@ -100,6 +107,13 @@
              {"HKEY_CURRENT_USER\\Software\\Policies\\Northwind\\Notes", true},
              {"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Policies\\Northwind", true},
              {"HKEY_LOCAL_MACHINE\\Software\\Northwind\\Notes", false},
+             {"hkey_local_machine\\sam\\SAM\\Domains", true},
+             {"HKEY_LOCAL_MACHINE\\\\system\\\\CurrentControlSet\\\\Services", true},
+             {"HKEY_CURRENT_USER\\Software\\CLASSES\\Vendor\\Notes", true},
+             {"Software\\Microsoft\\Vendor\\Notes", true},
+             {"HKEY_LOCAL_MACHINE\\Software\\Vendor", true},
+             {"HKEY_CURRENT_USER\\Software\\\\Vendor", true},
+             {"Software\\Vendor\\Notes", false},
              {"HKEY_CURRENT_USER\\System\\Northwind\\Notes", false}})
         EXPECT_EQ(IsSharedKey(ParseKeyPath(key)), shared) << key;
 }
@@ -147,4 +161,45 @@
     TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(service);
 }
 
+// The two kinds of place, each on a folder the test made itself: a folder is protected alone, a tree with
+// everything below it.
+TEST(ProtectedPlaces, AGivenFolderIsProtectedAloneAndAGivenTreeWithAllBelow)
+{
+    ScratchDir scratch;
+    // The names have spaces, so Windows can give the folders 8.3 short names that differ from the
+    // long ones. The assertions below stop the test where no short name is made.
+    const std::string folder = scratch / "A Long Folder Name";
+    const std::string tree = scratch / "A Long Tree Name";
+    port::MakeDir(folder);
+    port::MakeDir(tree);
+    ASSERT_NE(ByShortName(folder), folder) << "the short name of a folder with a long name";
+    ASSERT_NE(ByShortName(tree), tree) << "the short name of a folder with a long name";
+    // A place may be given with its trailing "\" or without.
+    const TProtectedPlaces places({folder + "\\"}, {tree});
+
+    for (const std::string& place : {folder, tree}) {
+        std::vector<std::string> spellings = SpellingsOf(place);
+        spellings.push_back(ByShortName(place));
+        for (const std::string& spelled : spellings) {
+            EXPECT_NE(places.RefusalOfFileKey(spelled + "\\*.*"), "") << spelled;
+            EXPECT_NE(places.RefusalOfFolder(spelled), "") << spelled;
+        }
+        // A neighbour whose name only begins like the place's is not below it.
+        EXPECT_EQ(places.RefusalOfFileKey(place + " Two\\*.*"), "") << place;
+        EXPECT_EQ(places.RefusalOfFolder(place + " Two"), "") << place;
+    }
+
+    // An installation may have a folder of its own below the folder, but not below the tree.
+    for (const char* below : {"\\Own", "\\Own\\Deeper"}) {
+        EXPECT_EQ(places.RefusalOfFileKey(folder + below + "\\*.*"), "") << below;
+        EXPECT_EQ(places.RefusalOfFolder(folder + below), "") << below;
+        EXPECT_NE(places.RefusalOfFileKey(tree + below + "\\*.*"), "") << below;
+        EXPECT_NE(places.RefusalOfFolder(tree + below), "") << below;
+    }
+
+    // A file by name passes in both.
+    for (const std::string& allowed : {folder + "\\notes.ini", tree + "\\notes.ini", tree + "\\Own\\notes.ini"})
+        EXPECT_EQ(places.RefusalOfFileKey(allowed), "") << allowed;
+}
+
 }  // namespace
